The tests for localhost over TCP and for a lost server go wrong when the configured host carries its own port, such as 127.0.0.1:3307. They should reach the server that the settings name however its port is written. A login where the list's port and port= disagree should be covered too.

Both tests take the server's address from the raw settings. The localhost test fills `site.port` into its rows, and the lost-server test gives `site.host` and `site.port` to `TcpProxy`. In `SiteConfig`, however, `host` is the text as written, which may be a list with ports and brackets, and `port` applies only to servers listed without one. The resolved address is in `site.servers`, whose entries each carry a host and a port.

Take settings with `host=127.0.0.1:3307` and no `port=`. There `site.port` is the default 3306, so the row "port in the list" becomes `host=localhost:3306` and the login is tried on the wrong port. The proxy is asked to forward to a host named `127.0.0.1:3307` at port 3306, which probably never resolves, so the test stops at its first check of `Connected()` and never reaches the lost session it is about. With the first entry of `site.servers`, the row becomes `host=localhost:3307` and the proxy gets `127.0.0.1` and 3307. With `host=127.0.0.1` and `port=3307`, both ways give the same values, so that setup behaves as it does now.

I use the parsed list rather than splitting `site.host` in the tests, because a second parser would have to handle brackets and default ports again. The list is never empty, so `first()` is safe. Where several servers are configured, a proxy can forward to just one of them, and the first is the natural choice. The rows are read back through `TestDb`, which probably connects to that same server, but this still has to be checked for such a list.

The correction rests on the rule that a port in the list wins over `port=`, so a test should pin that down. I add a row with the real port in the list and `port=1` beside it. If `port=` won, the login would go to port 1, where nothing is expected to listen, and a message box would appear. The existing check for no box texts then catches it.

@@ -117,14 +117,20 @@
         // "port=3307" and "host=localhost:3307".
         QTest::newRow("port= given") << "host=localhost\nport=%1";
         QTest::newRow("port in the list") << "host=localhost:%1";
+        // port= is only for servers listed without a port. Nothing listens on port 1, so a login
+        // that took it from there would fail.
+        QTest::newRow("port in the list and another in port=") << "host=localhost:%1\nport=1";
     }
     void localhostWithAPortIsReachedOverTcp()
     {
         QFETCH(QString, lines);
         const SiteConfig site = SiteConfig::load();
+        // The port comes from the parsed list: site.port is not the server's when the host setting
+        // carries a port of its own.
+        const ServerAddress server = site.servers.first();
         // The server of the tests listens on no socket where the client library looks by default.
         ScopedConfig config(QStringLiteral("[database]\n%1\nuser=%2\npassword=%3\n")
-                                .arg(lines.arg(site.port), site.user, site.password)
+                                .arg(lines.arg(server.port), site.user, site.password)
                                 .toUtf8());
         // The client library takes the bare name localhost to mean a Unix socket, so a login
         // without a message shows that giving a port, in either form, led to TCP.
@@ -210,7 +216,10 @@
     void aLostServerIsNoticedAndTheNextStatementLogsInAgain()
     {
         const SiteConfig site = SiteConfig::load();
-        TcpProxy proxy(site.host, quint16(site.port));
+        // The proxy forwards to one plain host and port, while site.host is the setting as written:
+        // it may hold ports, brackets or several servers. The parsed list has them apart.
+        const ServerAddress server = site.servers.first();
+        TcpProxy proxy(server.host, quint16(server.port));
         ScopedConfig config(ScopedConfig::forServer("127.0.0.1", proxy.port()));
         ModalAnswerer boxes(ModalAnswerer::pressOk());
         TDMDB module(nullptr);
